Options that take a number of 0 or more misjudge two kinds of text. A hexadecimal value such as `--skip-seconds 0x10` is silently taken as 16, although the options are meant for plain decimal numbers. A tiny decimal such as `1e-400` is refused with "S must be a number of seconds, 0 or more", although it is exactly that.

Accept decimal notation only, and take a number too small for a double as the nearest value a double has, which may be 0. Options that need a value above 0 should still refuse one that becomes 0. Overflow, signs, spaces and trailing text should be treated as today, with the same messages.

`parseNonNegative` hands the text to `strtod` and then filters the result through one condition: empty text, a tail at `*end`, a non-zero `errno`, a value that is not finite, a value below 0, a leading minus and a leading space. Each test catches something `strtod` lets through or reports. The trouble is that the list is written against `strtod`'s behaviour and misses one thing it accepts, while one of its tests catches more than the comment says it should.

The test that catches too much is `errno`. The comment explains it as the sign of an overflow such as "1e999", but `strtod` can also set `ERANGE` for an underflow, and glibc does so. With "1e-400" it returns 0 and sets `errno`, so the present condition throws and the user reads that S must be a number of seconds, 0 or more. The text is such a number, so the message contradicts the input. Values that a double holds only with reduced precision, such as "1e-310", probably meet the same refusal, because the library reports a range error for those too.

The gap is hexadecimal. `strtod` reads "0x10" to its end and returns 16: `*end` is the terminator, `errno` is 0, the value is finite and positive, and the first character is neither a minus nor a space. The function therefore returns 16 without a word. The same function stands behind `--min-change`, `--wait` and `--skip-seconds`, where a person means decimal figures. A mistyped value that quietly becomes a different warm-up is worse than a refusal, because the figures that follow look normal.

Both faults go away if the notation is decided before the conversion. I want a small check, `isDecimalNumber`, that walks the whole text: an optional plus, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. `strtod` then only computes the value. `errno` is no longer needed, because an overflow comes back as infinity and `std::isfinite` already refuses it, while an underflow comes back as 0 or a very small value that can simply stand.

Smaller repairs are possible. Ignoring `errno` when the result is small would cure the underflow alone, and searching the text for an "x" would cure the hexadecimal alone, but each adds another exception to a condition that is already hard to read. `readWholeDecimal`, which `parseWholeNumber` uses, has the right strictness but knows neither fractions nor exponents. `std::from_chars` for doubles depends on how recent the standard library is, and it refuses a leading plus, which is accepted today. A short grammar next to its only user is the plainest choice.

The grammar must not narrow what works now. "+5", ".5", "5." and "1E3" all pass today, so the check allows the plus, lets the digits stand on either side of the point and takes either case of the exponent letter. A lone "." has no digit and fails, as does "1e", which `strtod` would have left with a tail. "-0" is still refused, because a minus is only allowed inside the exponent. Empty text, " 5", "inf" and "nan" fail the grammar, so they need no tests of their own. The helpers read `text[at]` without a bounds check, which is safe because a const `std::string` gives a NUL at its size.

With the new lines, "0x10" stops after the first "0", since "x" is neither a point nor an exponent. The position is 1 and the size is 4, so the check fails, `value` becomes -1 and the usual `CUsageError` is thrown. "1e-400" passes the check, `strtod` returns 0 with `end` at the terminator, and the function returns 0. I keep the `*end` test because `strtod` follows the locale's decimal point: if a program ever ran under a locale with a comma, "5.5" would be refused rather than cut to 5. `value < 0` has to come first in the condition, since `end` is still null when the conversion is skipped.

`parsePositive` builds on this function, so "1e-400" now reaches its own test as 0. `value <= 0` refuses it there with the same `need` text, so the outcome for that input does not change. A tiny value that stays above 0 does pass, provided it is within `most`. This is worth a comment, because the refusal now depends on the second test. `<cctype>` and `<cerrno>` served only the old condition and can go.

Tests should pin "0x10" and "0x1p3" as refused, with the option and the text quoted in the message, and "1e-400" as 0 from `parseNonNegative` but refused by `parsePositive`. They should also hold the neighbours steady: "1e999", "-0", " 5", "5s", "." and "1e" refused, and "+5", ".5", "5." and "1e-3" accepted with their values.

@@ -2,7 +2,8 @@
  * Turns the text of command-line options into checked numbers, figures and a warm-up. A value that
  * does not fit ends in a CUsageError that quotes the option and the text as given. The seconds and
  * above-zero parsers build on parseNonNegative, and warmUpOption joins the whole-number and
- * seconds parsers.
+ * seconds parsers. parseNonNegative reads decimal notation alone: digits with an optional point and
+ * exponent.
  */
 #include "command/OptionValues.h"
 
@@ -10,23 +11,62 @@
 #include "format/TimingLine.h"
 #include "report/reading/DisplayText.h"
 
-#include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
 namespace velkor
 {
 
+namespace
+{
+
+// Moves `at` past the decimal digits that start there and returns how many they are. Here and
+// below, text[text.size()] is a NUL, which ends every part of a number.
+size_t skipDigits(const std::string& text, size_t& at)
+{
+    const size_t first = at;
+    while (text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at - first;
+}
+
+// Whether the whole of `text` is a number in decimal notation without a minus sign: "5", "+5",
+// ".5", "5.", "1e-3".
+bool isDecimalNumber(const std::string& text)
+{
+    size_t at = 0;
+    if (text[at] == '+')
+        ++at;
+    size_t digits = skipDigits(text, at);
+    if (text[at] == '.')
+    {
+        ++at;
+        digits += skipDigits(text, at);
+    }
+    if (digits == 0)
+        return false;
+    if (text[at] == 'e' || text[at] == 'E')
+    {
+        ++at;
+        if (text[at] == '+' || text[at] == '-')
+            ++at;
+        if (skipDigits(text, at) == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
+
 double parseNonNegative(const char* option, const std::string& text, const char* need)
 {
     char* end = nullptr;
-    errno = 0;
-    const double value = text.empty() ? -1 : strtod(text.c_str(), &end);
-    // Empty text is tested first because `end` is still null then. `*end` refuses a tail as in
-    // "5s", errno an overflow such as "1e999", and the sign test "-0", which is not below 0.
-    // strtod would skip a leading space, so that is refused here.
-    if (text.empty() || *end || errno || !std::isfinite(value) || value < 0 || text[0] == '-' || isspace(text[0]))
+    // The notation is tested first, since strtod would also read "0x10", "inf" and a leading space.
+    const double value = isDecimalNumber(text) ? strtod(text.c_str(), &end) : -1;
+    // `value < 0` comes first because `end` is still null then. `*end` refuses a point that the
+    // locale does not read as one. An overflow such as "1e999" is infinite; a number too small for
+    // a double, such as "1e-400", stands as the nearest value there is.
+    if (value < 0 || *end || !std::isfinite(value))
         throw CUsageError(std::string(option) + " " + displayText(text) + ": " + need);
     return value;
 }
@@ -34,6 +74,7 @@
 double parsePositive(const char* option, const std::string& text, double most, const char* need)
 {
     const double value = parseNonNegative(option, text, need);
+    // Refuses a number above 0 that is too small for a double as well: "1e-400" reads as 0.
     if (value <= 0 || value > most)
         throw CUsageError(std::string(option) + " " + displayText(text) + ": " + need);
     return value;
